The player state tests spell out the same file name lookup and string conversion each time they load the test player library, which buries the expected return code. State that load once, so each check shows mainly its code. Every expected result must stay as it is.

LoadingTheLibrary calls loadLibrary on the test library four times, and StartingThePlayer does it once more. Each time the argument is FakeLibrary::file(...).toLocal8Bit().constData(). That chain has nothing to do with what the checks are about, which is the code the current state answers with: 3, 1, 0 or -1. The one meaningful difference, the false that selects the library with a missing export, sits in the middle of the chain and is easy to overlook.

I put the call into a member function of PVEXStateTest, loadTestLibrary, which takes the same complete flag as FakeLibrary::file, also defaulting to true, and returns the state's code untouched. It belongs in the fixture because it needs state(), which comes from AdapterTest. The existing loadReady is no substitute: it also lets the library report ready, while these tests need the return code and the moment before CB_READY. Returning the code rather than asserting inside the function keeps EXPECT_EQ and ASSERT_EQ at the call sites, so a failure still points at the line of the test, and ASSERT_EQ still ends the test itself.

The lifetime of the converted name needs care. constData() points into a temporary QByteArray, so the conversion and the loadLibrary call must stay in one expression. They do in the return statement, just as they do now. state() is also evaluated at each call, so the load after CB_READY goes to stateReady and not to an earlier state.

With the export missing, the present check passes FakeLibrary::file(false) and expects 3; loadTestLibrary(false) passes the same file and expects 3. In the ready state, the complete library gives -1 today, and loadTestLibrary() expects -1 as well. The checks for an empty name and for nothing.so keep calling loadLibrary directly, because they do not use the test library. No new case is needed, since the existing checks already pin down each of these codes.

@@ -93,6 +93,13 @@
 
 class PVEXStateTest : public AdapterTest
 {
+protected:
+    // Asks the current state to load the test library, or the one that lacks an export, and
+    // returns the state's code.
+    int loadTestLibrary(bool complete = true)
+    {
+        return state()->loadLibrary(FakeLibrary::file(complete).toLocal8Bit().constData());
+    }
 };
 
 // For each row and each state: a fresh adapter, a switch to that state, one call, then a switch to
@@ -199,20 +206,19 @@
 {
     EXPECT_EQ(state()->loadLibrary(""), 2);
     EXPECT_EQ(state()->loadLibrary(recordingPath("nothing.so").c_str()), 4);
-    EXPECT_EQ(state()->loadLibrary(FakeLibrary::file(false).toLocal8Bit().constData()), 3)
-        << "an export is missing";
+    EXPECT_EQ(loadTestLibrary(false), 3) << "an export is missing";
     EXPECT_TRUE(adapter->libraryLoaded()) << "the library stays loaded";
-    EXPECT_EQ(state()->loadLibrary(FakeLibrary::file().toLocal8Bit().constData()), 1);
+    EXPECT_EQ(loadTestLibrary(), 1);
     EXPECT_EQ(state()->shutdown(), 0);
     EXPECT_FALSE(adapter->libraryLoaded());
 
-    ASSERT_EQ(state()->loadLibrary(FakeLibrary::file().toLocal8Bit().constData()), 0);
+    ASSERT_EQ(loadTestLibrary(), 0);
     EXPECT_TRUE(fake().callbackSet());
     // The state moves to ready only when the library fires CB_READY, not when loadLibrary returns.
     EXPECT_EQ(state(), adapter->stateUnloaded.get()) << "only the library's code 0 moves on";
     fake().fire(velq::CB_READY);
     EXPECT_EQ(state(), adapter->stateReady.get());
-    EXPECT_EQ(state()->loadLibrary(FakeLibrary::file().toLocal8Bit().constData()), -1);
+    EXPECT_EQ(loadTestLibrary(), -1);
     EXPECT_EQ(state()->shutdown(), 0) << "ready unloads";
     EXPECT_FALSE(fake().callbackSet()) << "an unloaded library no longer calls back";
     EXPECT_EQ(state(), adapter->stateReady.get()) << "unloading leaves the state as it is";
@@ -225,7 +231,7 @@
     // The count of entry starts is taken first, so later checks see only the starts made by this
     // test.
     const int starts = fake().entryStarts();
-    ASSERT_EQ(state()->loadLibrary(FakeLibrary::file().toLocal8Bit().constData()), 0);
+    ASSERT_EQ(loadTestLibrary(), 0);
     // Unloaded with a library: the open goes through ready's start.
     adapter->switchState(adapter->stateLoading.get());
     const std::string windowsName = "E:\\DCIM\\drf_20240102_030405.mp4";
